The tests for value sequences check saving and loading for too few kinds. Integer, switch, ordinal and colour sequences and integer envelopes never make the full trip out and back, and of all the kinds only a string sequence passes through real XML text. A fault in how one of them is saved would go unnoticed.

We want these kinds, along with strings and real envelopes, checked through both XML text and the binary stream, comparing key times and the values read at and between keys. Envelopes should also be shown to reject a damaged number in XML, and a failed binary load to keep an envelope's values as well as its key count.

The sequence tests already have a small pair of helpers, Binary and LoadBinary, that carry a sequence through memory. XML has no such pair. The string case in the XML test builds the node, turns it into text, parses the text and loads the result by hand, all inside the test body. Anyone who wants the same check for another kind has to copy those steps, which is probably why the coverage stops where it does.

The kinds differ in ways that matter when they are saved. The header shows that TGRealEnv has its own LoadFromBinary and SaveToBinary, while TGIntegerEnv and TGColorEnv inherit the general ones. The two also have their own StrToVar, and the colour envelope overrides SetValue to feed three channels. A round trip of a real envelope therefore says little about the other two.

I want one check that can be applied to any of these kinds, so I start with the missing XML pair. XMLText saves the node and returns its text, and LoadXMLText parses a text and loads the sequence from it. Going through text rather than handing over the node is deliberate. A node keeps the values it was set with, so only a parse proves that what is written to a file is enough to rebuild the sequence.

SaveToXML returns no node for a sequence without terms. XMLText gives an empty string in that case instead of dereferencing null, so a regression there fails one test rather than ending the whole run. The sequences I send through it all have terms, so this is a safety measure and not a behaviour I assert.

The comparison goes into ExpectSame. It first requires equal counts, then compares the time of each term, and then reads both sequences at a list of times. Stopping on a count mismatch matters, because Terms raises an error for an index outside the range and that would hide the real failure.

I considered comparing the stored variants directly and decided against it. A colour key is set as an unsigned 32-bit value and may well come back as a signed one, and the header does not say how variant equality treats two different numeric types. What callers depend on is the value they get from the typed getter. The helper therefore takes that getter and calls it through std::invoke, which accepts a member function pointer for most kinds and a lambda for the colour, where I convert to uint32_t as the colour tests already do. This is the reason for including the functional header.

ExpectRoundTrips runs the comparison twice, once for XML text and once for the binary stream, with a SCOPED_TRACE naming the form. It takes a function that makes an empty sequence, so each form loads into a fresh object and neither can pass on keys left by the other. The same function makes the original, which keeps the constructor arguments identical. That matters for settings such as Rounding and the curved default, which I do not assume to be part of the saved data. The integer envelope's maker switches rounding on for that reason.

Take the integer sequence with keys 3 at 100, 300 at 200 and -70000 at 300. The writer picks the smallest integer tag that holds each value, so these three values use three different widths. At 99 both copies must still read the constructor value -1, at 199 they must read 3, and at 300 they must read -70000. Today no check sends a sequence of this class through either form.

For texts, the interesting inputs are those that look like numbers. If "007" were converted on loading, it would read back as "7", and "1.500" could lose its trailing zeros. A string sequence must return both exactly as written. The existing multi-line text with an ampersand keeps its own check against the literal, now loaded through the new XML pair.

The real envelope uses 1.25, -3.0 and 0.125. XML carries three decimals, and each of these values is exact both in three decimals and in a float, so I can compare for equality without a tolerance. The envelope is curved, so a reading between keys depends on the neighbouring keys too, and a shifted or altered key changes more than one reading. A value such as 0.0004 would lose digits in XML by design, so it has no place in a check that expects both forms to agree.

The integer envelope runs from 0 at time 0 to 3 at 1000 with rounding on. At 500 the exact value is 1.5, which rounds to 2, and at 167 it is 0.501, which rounds to 1. The colour envelope goes from 0xFF8000 to 0x0000FF, so all three channels move. Reading it at 250 and 500 shows that loading has filled the channels as well as the list of terms. I keep the alpha bits at zero, because the header says that the value's alpha is always 0.

Damaged XML needs a check for envelopes as well. The text test already shows that the switch and the ordinal sequence reject "Tr]e" with EConvertError. The same node can be loaded into a real, an integer and a colour envelope, whose header promises EConvertError for a text that is no number. I reuse the node before its value is repaired and print the sequence name on failure, so the loop still says which kind accepted the bad word.

The last weak spot is at the end of the binary damage test. It claims that a failed load leaves the terms as they were, yet it checks only that EnvBack->Count() is 2. An envelope whose two keys had been overwritten with other values would pass. Comparing EnvBack with Env at 0, 50 and 100 closes that gap, and the count check stays beside it. I also word the comment without a tally of the failed loads, since such a number goes stale as soon as a case joins the test.

Resource sequences stay out of the round trips. Their text is a URL, and turning it back into a resource needs a library, while the helpers pass a null context. The new cases fall into two tests, one for step sequences and one for envelopes, so that a failure points at the right half of the code. The file's opening comment has to mention the XML helpers as well, because it currently describes only the binary pair.

@@ -4,8 +4,9 @@
  * conversion to and from text, XML and a binary stream, including the errors damaged input raises.
  * The helpers wrap objects in TGObjectPtr and pass sequences through memory: Binary saves with a
  * TGWriter and LoadBinary reads the bytes back with a TGReader and a null first argument, so a
- * round trip is LoadBinary(Copy, Binary(Original)). Resource sequences are also checked for the
- * reference counts their terms hold.
+ * binary round trip is LoadBinary(Copy, Binary(Original)). XMLText and LoadXMLText do the same
+ * through XML text, and ExpectRoundTrips checks a sequence in both forms. Resource sequences are
+ * also checked for the reference counts their terms hold.
  */
 #include "io/UGReader.h"
 #include "io/UGStream.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Builds a T from the arguments and hands it to a TGObjectPtr at once, which owns it from then on.
@@ -35,6 +38,48 @@
   TGMemoryStream S(Data);
   TGReader R(S);
   Seq.LoadFromBinary(nullptr, R);
+}
+
+// The XML text Seq saves; empty when Seq has no terms and so saves no node.
+std::string XMLText(const TGVarSeq& Seq) {
+  TGObjectPtr<TGXMLNode> Node(Seq.SaveToXML());
+  return Node ? Node->SaveToString() : std::string();
+}
+
+void LoadXMLText(TGVarSeq& Seq, const std::string& Text) {
+  auto Node = Make<TGXMLNode>();
+  Node->LoadFromString(Text);
+  Seq.LoadFromXML(nullptr, Node.get());
+}
+
+// Checks that Back has its keys at the times of Seq's and that Read, the getter of the kind, gives
+// the same for both at each of Times.
+template <class T, class F>
+void ExpectSame(const T& Seq, const T& Back, F Read, std::initializer_list<int32_t> Times) {
+  ASSERT_EQ(Back.Count(), Seq.Count());
+  for (int I = 0; I < Seq.Count(); ++I)
+    EXPECT_EQ(Back.Terms(I).Time, Seq.Terms(I).Time);
+  for (int32_t Time : Times)
+    EXPECT_EQ(std::invoke(Read, Back, Time), std::invoke(Read, Seq, Time))
+        << Seq.Name() << " at " << Time;
+}
+
+// Sends Seq through XML text and through the binary stream, each time into a new sequence made by
+// Empty, and compares the copies with Seq.
+template <class T, class M, class F>
+void ExpectRoundTrips(const T& Seq, M Empty, F Read, std::initializer_list<int32_t> Times) {
+  {
+    SCOPED_TRACE("XML text");
+    auto Back = Empty();
+    LoadXMLText(*Back, XMLText(Seq));
+    ExpectSame(Seq, *Back, Read, Times);
+  }
+  {
+    SCOPED_TRACE("binary stream");
+    auto Back = Empty();
+    LoadBinary(*Back, Binary(Seq));
+    ExpectSame(Seq, *Back, Read, Times);
+  }
 }
 
 } // namespace
@@ -217,6 +262,12 @@
   // and "2" then load.
   EXPECT_THROW(Switch->LoadFromXML(nullptr, Damaged.get()), EConvertError);
   EXPECT_THROW(Ordinal->LoadFromXML(nullptr, Damaged.get()), EConvertError);
+  // The envelopes reject it too: their keys must be numbers.
+  auto Real = Make<TGRealEnv>("Alpha", 0.0f, nullptr, false);
+  auto Whole = Make<TGIntegerEnv>("N", TGVariant(int32_t{0}));
+  auto Tint = Make<TGColorEnv>("Color");
+  for (TGVarSeq* Env : std::initializer_list<TGVarSeq*>{Real.get(), Whole.get(), Tint.get()})
+    EXPECT_THROW(Env->LoadFromXML(nullptr, Damaged.get()), EConvertError) << Env->Name();
   DT->SetStrAttr("Value", "True");
   Switch->LoadFromXML(nullptr, Damaged.get());
   EXPECT_TRUE(Switch->GetBoolValue(0));
@@ -247,14 +298,70 @@
 
   auto Str = Make<TGStringSeq>("Text", TGVariant(""));
   Str->SetStringValue(0, "two\nlines & more");
-  TGObjectPtr<TGXMLNode> S(Str->SaveToXML());
-  auto Parsed = Make<TGXMLNode>();
+  auto Str2 = Make<TGStringSeq>("Text", TGVariant(""));
   // The node goes through its text form and a parse, so the newline and the ampersand must survive
   // escaping.
-  Parsed->LoadFromString(S->SaveToString());
-  auto Str2 = Make<TGStringSeq>("Text", TGVariant(""));
-  Str2->LoadFromXML(nullptr, Parsed.get());
+  LoadXMLText(*Str2, XMLText(*Str));
   EXPECT_EQ(Str2->GetStringValue(0), "two\nlines & more");
+}
+
+TEST(VarSeq, StepSequencesRoundTripInBothForms) {
+  auto NewFrame = [] { return Make<TGIntegerSeq>("Frame", TGVariant(int32_t{-1})); };
+  auto Frame = NewFrame();
+  // The three values need integer tags of three different widths in the binary stream.
+  Frame->SetValue(100, TGVariant(int32_t{3}));
+  Frame->SetValue(200, TGVariant(int32_t{300}));
+  Frame->SetValue(300, TGVariant(int32_t{-70000}));
+  ExpectRoundTrips(*Frame, NewFrame, &TGIntegerSeq::GetIntegerValue, {99, 100, 199, 200, 300});
+
+  auto NewSwitch = [] { return Make<TGBoolSeq>("Visible", TGVariant(false)); };
+  auto Switch = NewSwitch();
+  Switch->SetBoolValue(10, true);
+  Switch->SetBoolValue(50, false);
+  ExpectRoundTrips(*Switch, NewSwitch, &TGBoolSeq::GetBoolValue, {0, 10, 49, 50});
+
+  auto NewOrdinal = [] { return Make<TGBlendingSeq>("Blending", TGVariant(0)); };
+  auto Ordinal = NewOrdinal();
+  Ordinal->SetValue(0, TGVariant(int32_t{2}));
+  Ordinal->SetValue(40, TGVariant(int32_t{1}));
+  ExpectRoundTrips(*Ordinal, NewOrdinal, &TGBlendingSeq::GetBlendingValue, {0, 39, 40});
+
+  auto NewText = [] { return Make<TGStringSeq>("Text", TGVariant("")); };
+  auto Text = NewText();
+  // Texts that look like numbers would lose their zeros if they were converted on the way.
+  Text->SetStringValue(0, "007");
+  Text->SetStringValue(20, "1.500");
+  ExpectRoundTrips(*Text, NewText, &TGStringSeq::GetStringValue, {0, 20});
+}
+
+TEST(VarSeq, EnvelopesRoundTripInBothForms) {
+  auto NewAlpha = [] { return Make<TGRealEnv>("Alpha", 0.5f, nullptr, true); };
+  auto Alpha = NewAlpha();
+  // Exact in the three decimals of XML, so both forms give the very same curve.
+  Alpha->SetRealValue(0, 1.25f);
+  Alpha->SetRealValue(100, -3.0f);
+  Alpha->SetRealValue(400, 0.125f);
+  ExpectRoundTrips(*Alpha, NewAlpha, &TGRealEnv::GetRealValue, {0, 50, 100, 250, 400, 900});
+
+  auto NewWhole = [] {
+    auto Env = Make<TGIntegerEnv>("N", TGVariant(int32_t{9}));
+    Env->SetRounding(true);
+    return Env;
+  };
+  auto Whole = NewWhole();
+  Whole->SetValue(0, TGVariant(int32_t{0}));
+  Whole->SetValue(1000, TGVariant(int32_t{3}));
+  ExpectRoundTrips(*Whole, NewWhole, &TGIntegerEnv::GetIntValue, {-1, 0, 167, 500, 1500});
+
+  auto NewColor = [] { return Make<TGColorEnv>("Color"); };
+  auto Color = NewColor();
+  Color->SetColorValue(0, TGColor(0x00FF8000u));
+  Color->SetColorValue(1000, TGColor(0x000000FFu));
+  // The readings between the keys come from the channels, so loading must fill those as well.
+  auto ReadColor = [](const TGColorEnv& Env, int32_t Time) {
+    return static_cast<uint32_t>(Env.GetColorValue(Time));
+  };
+  ExpectRoundTrips(*Color, NewColor, ReadColor, {0, 250, 500, 1000});
 }
 
 TEST(VarSeq, BinaryRoundTripsAndDamage) {
@@ -308,8 +415,10 @@
   EXPECT_THROW(LoadBinary(*Ints, Texts.Data()), EConvertError);
   auto Colors = Make<TGColorEnv>("C");
   EXPECT_THROW(LoadBinary(*Colors, Texts.Data()), EConvertError);
-  // EnvBack went through five failed loads above and still holds its two terms.
-  EXPECT_EQ(EnvBack->Count(), 2); // a failed load leaves the terms as they were
+  // A failed load leaves the terms as they were: EnvBack still holds the two of Env, with their
+  // times and values.
+  EXPECT_EQ(EnvBack->Count(), 2);
+  ExpectSame(*Env, *EnvBack, &TGRealEnv::GetRealValue, {0, 50, 100});
 }
 
 TEST(VarSeq, ResourceReferences) {
